Finding out who holds the bridge port is meant to take a second at most, but today that limit starts only once the request has been sent. A program that listens without accepting connections can hold up the connection itself far longer, and the user waits at startup with no message. A signal that arrives during the check also cuts it short, so a live Wendlebox session can be taken for another program. The whole check, from connecting to the last byte read, should fit in the one second, and an interrupted wait should carry on within it.

`session_on` asks whatever listens on a loopback port for `/health`, and its declaration promises that it waits at most a second. The code keeps that promise only for part of the exchange. `deadline` is computed after `::connect` and `write_all` have both returned, so the second covers the `recv` loop and nothing before it. The comment above `deadline` says as much, because it speaks of the whole read and not of the whole check.

The connection is the step most likely to stall. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks until the kernel settles the handshake. On Linux, a listener that never accepts soon has a full accept queue, and further connection attempts then go unanswered and are retried with growing pauses. With the usual kernel settings that goes on for about two minutes. The write is far less of a risk, because the request is short and fits in an empty send buffer, but it has no time limit either.

This matters because of when the check runs. The server calls `port_taken_message` or `all_ports_taken_message` to explain why it could not bind, and both probably come through `session_on`. A stuck holder is one of the cases where the user most needs the explanation, and it is also the case where the explanation is held back.

There is a second weakness in the same loop. The condition `::poll(...) <= 0` treats a failed `poll` like a timeout. `poll` fails with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`, so a harmless signal ends the reading at once. The answer is then empty or cut off, and the nearby comment says that an empty answer counts as another program. An interrupted blocking `::connect` is also reported as a plain failure, and it leads to the same wrong conclusion.

I want one deadline, taken as soon as the socket exists, with each step that can wait measured against it. That requires a non-blocking socket, because a blocking `connect` cannot be given a deadline from outside. The waiting goes into `ready_by`, which polls for the time left, starts again after `EINTR` with that time recomputed, and returns false on a timeout or any other failure. `connect_by`, `send_by` and the reading loop all use it, so the rule for interruptions and the arithmetic on the clock stand in one place.

The socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` look like a smaller change, since on Linux the first one also limits `connect`. They apply to each call separately, though, so a slow connection followed by a slow answer could add up to more than a second unless the options were set again before every step. The loop already works with a deadline and `poll`, precisely so that a holder sending a byte now and then cannot stretch the wait. Extending that scheme to the earlier steps fits the code better than placing a second mechanism beside it.

A non-blocking socket brings a few details that have to be right. `connect` normally returns `EINPROGRESS`, and after an interruption the attempt also continues in the background, so `connect_by` waits for `POLLOUT` in both cases. Readiness alone does not mean success, because a refused connection wakes `poll` too, so `SO_ERROR` decides the outcome. `write_all` is declared as retrying short and interrupted writes, but nothing says that it copes with `EAGAIN`, so I send the request through `send_by`, which waits for room and continues after a partial write. It passes `MSG_NOSIGNAL`, so a holder that has already closed gives an ordinary error and not a `SIGPIPE`. In the loop, `recv` may now report `EAGAIN` after a spurious wakeup, and that has to lead to another wait and not to the end of the answer.

Take a holder on port 5000 whose accept queue is full. Under the present lines `::connect` blocks for as long as the kernel keeps retrying, and `deadline` has not even been computed. Under the new lines `connect_by` gets `EINPROGRESS`, `ready_by` returns false when the second is over, and `session_on` returns `std::nullopt`. Now take a session that answers 300 ms after the request, with a signal handled at 200 ms. Today `poll` returns -1, the loop breaks and `answer` is empty. Afterwards `ready_by` polls again with roughly 800 ms left, and the answer is read.

One consequence deserves to be stated. A Wendlebox session too busy to take the connection within a second is now treated as no session, where the old code might have reached it after a long wait. I accept that, because the declared limit already implies it, and a session that connects but stays silent for a second is judged the same way today. The limit of `kMaxHealthAnswer` on the loop stays in place.

A test should open a listener with a tiny backlog, fill its queue without accepting, and check that `session_on` returns `std::nullopt` within a little over a second. A second test should deliver a handled signal while a slow but valid health answer is pending, and expect the session to be recognised. A closed port should still give `std::nullopt` promptly, which pins down the `SO_ERROR` check. The existing listener test calls `all_ports_taken_message` over a range of twenty ports, and it should pass as it stands, since neither signatures nor message texts change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,33 +32,73 @@
 // A longer folder is cut: a 5001-character one is shown as its first 4096 characters and an
 // ellipsis.
 constexpr std::size_t kMaxFolderShown = 4096;
+// How long the whole exchange with a port's holder may take: connecting,
+// asking and reading the answer.
+constexpr std::chrono::seconds kHealthWait{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first.
+// A signal does not end the wait.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`, giving up at `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted attempt goes on in the background, as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!ready_by(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends every byte through the non-blocking socket `fd`, giving up at `deadline`.
+bool send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!ready_by(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<SessionOnPort> session_on(int port) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::nullopt;
+  // One deadline covers connecting, asking and reading, so a holder that never accepts, or that
+  // sends a byte now and then, still stops within a second.
+  const auto deadline = Clock::now() + kHealthWait;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!connect_by(socket.get(), address, deadline)) return std::nullopt;
   const std::string request = fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-  if (!write_all(socket.get(), request)) return std::nullopt;
+  if (!send_by(socket.get(), request, deadline)) return std::nullopt;
   std::string answer;
-  // One deadline covers the whole read, so a holder that sends a byte now and then still stops
-  // within a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Whatever holds the port may answer anything: a few kilobytes are read,
   // no more, and what it says is only ever shown made safe.
   while (answer.size() < kMaxHealthAnswer) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{socket.get(), POLLIN, 0};
     // A program that listens but never answers leaves the answer empty, and so it counts as
     // another program.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ready_by(socket.get(), POLLIN, deadline)) break;
     char buffer[1024];
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
